Unicode defines a few characters as canonically equivalent to another single character: the Greek question mark U+037E is the semicolon, U+0387 the middle dot, U+1FEF the grave accent, and the ohm, kelvin and angstrom signs are the letters Ω, K and Å. Code page 437 has all six counterparts, yet byteOfUnicode refuses these forms, so text containing one cannot be converted, although it looks right to its author. These six should give the byte of their counterpart. Other characters keep their present result, and unicodeOfByte keeps returning the ordinary character for each byte.

byteOfUnicode has two ways to succeed. A value below 128 becomes the byte directly, and any other value is compared with the 128 entries of upperHalf. The comparison is plain equality on the code point, so a character is accepted only in the exact form that the table spells.

That is too strict for a handful of characters. Unicode contains some code points that exist only for compatibility with older character sets and that it declares canonically equivalent to one other character. U+2126, the ohm sign, is by definition the same character as U+03A9, the Greek capital omega. The code page can show it, but the function says that it cannot, because the search looks for the wrong number.

The function is used when source text is read, where a character without a byte is probably reported as an error. An author who gets a kelvin or ohm sign from an input method or a pasted document would then see a complaint about a character that looks exactly like an accepted one. That is hard to understand from the screen alone, so the conversion should absorb the difference.

Take U+0387, the Greek ano teleia. Today it is not below 128 and the loop finds no equal entry, so the function returns false and leaves byte as it was. Its equivalent is U+00B7, which is the third entry in the row marked F8, so its byte is FA, or 250. With the change, c becomes U+00B7 first, the search finds that entry, and the function returns true with byte set to 250.

U+212A, the kelvin sign, shows why the replacement has to come before the test for values below 128. Its equivalent is U+004B, the letter K, which is not in upperHalf at all. If I replaced the character only after a failed search, I would need a second copy of the direct branch. With the replacement at the top, c is 0x4B when it reaches the existing comparison, and the result is byte 75. Today the same input returns false.

I considered adding the alternate forms to upperHalf, but that table is indexed by byte and has exactly one slot per byte, so there is no room for a second spelling. I also considered leaving the replacement to the callers. Each of them would then need to know which characters have a counterpart in the code page, and that knowledge belongs next to the code page table. A small second table of pairs, consulted only on the way from Unicode to a byte, keeps both concerns in one place.

The choice of characters needs a firm rule, because otherwise the list grows by taste. I use canonical equivalence to a single character of the code page, which gives six pairs: U+037E, U+0387, U+1FEF, U+2126, U+212A and U+212B. Characters that merely look alike, such as the Greek small beta and the German sharp s, are different characters and stay refused. Substituting those would silently change what the author wrote, whereas a canonical equivalent has the same meaning by definition.

The second table brings its own ways to go wrong. A pair could name a counterpart that the code page lacks, which would make the entry useless. It could also list a character that already has a byte, and then that byte would no longer survive a trip to Unicode and back. A static_assert can rule out both, together with the ascending order that the lookup relies on. It also rules out chains, since every counterpart is in the code page and no replaced character is, so one replacement step is enough.

For that check I need the search through upperHalf in a constexpr function, so I move the loop into positionInUpperHalf and let byteOfUnicode call it too. It returns 128 for a character that is not there, which is one past the last index. The comment that no character occurs twice moves along with the loop. A loop in a constexpr function needs C++14, which the project probably already exceeds.

The cost is small. Anything below U+037E, the first entry of the new table, leaves canonicalOf after one comparison, and that covers ASCII and the accented Latin letters. Characters from there upward, such as the box drawing ones, pay for at most six more comparisons before a search that may take 128. I see no reason for a cleverer lookup here.

The conversion becomes slightly asymmetric, and that deserves a comment at unicodeOfByte. A byte obtained from U+2126 comes back as U+03A9, because unicodeOfByte still reads only upperHalf. The other round trip, from a byte to its character and back, is unaffected, because none of the six is a character of the code page. One visible consequence is that U+037E becomes a real semicolon, so wherever a semicolon has a meaning in converted text, this character now has it as well. That is what canonical equivalence asks for.

A test should pin down all six characters with their bytes, including 250 for U+0387 and 75 for U+212A, and should check that unicodeOfByte gives the counterpart for each result. The existing expectations that U+263A and U+2192 have no byte must still hold, and they do, since neither is among the pairs. Another existing check runs over several characters that must be refused, and I still have to confirm that it includes none of the six. It is also worth asserting that a look-alike such as U+03B2 still returns false and leaves byte alone.

@@ -1,12 +1,30 @@
 /*
  * Converts single characters between code page 437, Unicode and UTF-8. One table serves both
  * directions of the code page: unicodeOfByte indexes it and byteOfUnicode searches it, while
- * values below 128 are the same on both sides and skip it. The UTF-8 pair works on its own, and
- * the decoder reports bad input by a length of 0.
+ * values below 128 are the same on both sides and skip it. On the way to a byte, a second table
+ * first replaces the few characters that Unicode defines as equal to one of the code page. The
+ * UTF-8 pair works on its own, and the decoder reports bad input by a length of 0.
  */
 #include "common/code_page_437.h"
 
 namespace {
+
+// A character that Unicode defines as canonically equivalent to another single one.
+struct Equivalent {
+  char32_t c;
+  char32_t same;
+};
+
+// The equivalents of characters in the code page, in ascending order of c. Characters that only
+// look alike, such as U+03B2 and U+00DF, do not belong here.
+constexpr Equivalent equivalents[] = {
+    {0x037E, 0x003B},  // Greek question mark: semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x1FEF, 0x0060},  // Greek varia: grave accent
+    {0x2126, 0x03A9},  // ohm sign: Greek capital omega
+    {0x212A, 0x004B},  // kelvin sign: K
+    {0x212B, 0x00C5},  // angstrom sign: A with ring
+};
 
 // The characters of bytes 128 to 255.
 constexpr char32_t upperHalf[128] = {
@@ -28,27 +46,58 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
+// The index of c in upperHalf, or 128 when it is not there. No character occurs twice, so the
+// first match is the only one.
+constexpr unsigned positionInUpperHalf(char32_t c) {
+  for (unsigned i = 0; i < 128; ++i) {
+    if (upperHalf[i] == c) return i;
+  }
+  return 128;
+}
+
+// Whether the equivalents ascend, replace no character that has a byte of its own, and lead only
+// to characters that have one.
+constexpr bool equivalentsFit() {
+  char32_t last = 127;
+  for (const Equivalent& e : equivalents) {
+    if (e.c <= last || positionInUpperHalf(e.c) < 128) return false;
+    if (e.same >= 128 && positionInUpperHalf(e.same) == 128) return false;
+    last = e.c;
+  }
+  return true;
+}
+
+static_assert(equivalentsFit(), "the equivalents do not fit the code page");
+
+// The character that stands for c in the code page's own terms; c itself when it has no entry.
+char32_t canonicalOf(char32_t c) {
+  if (c < equivalents[0].c) return c;
+  for (const Equivalent& e : equivalents) {
+    if (e.c == c) return e.same;
+  }
+  return c;
+}
+
 }  // namespace
 
+// Knows nothing of the equivalents: the byte made from U+2126 comes back as U+03A9.
 char32_t unicodeOfByte(unsigned char byte) {
   return byte < 128 ? char32_t{byte} : upperHalf[byte - 128];
 }
 
 // When false is returned, byte is left as it was.
 bool byteOfUnicode(char32_t c, unsigned char& byte) {
+  // Comes first because an equivalent may lead below 128: U+212A is the letter K.
+  c = canonicalOf(c);
   if (c < 128) {
     byte = static_cast<unsigned char>(c);
     return true;
   }
-  // The position in the table gives the byte: U+00E9 stands at index 2, so its byte is 130. No
-  // character occurs twice, so the first match is the only one.
-  for (unsigned i = 0; i < 128; ++i) {
-    if (upperHalf[i] == c) {
-      byte = static_cast<unsigned char>(128 + i);
-      return true;
-    }
-  }
-  return false;
+  // The position in the table gives the byte: U+00E9 stands at index 2, so its byte is 130.
+  const unsigned position = positionInUpperHalf(c);
+  if (position == 128) return false;
+  byte = static_cast<unsigned char>(128 + position);
+  return true;
 }
 
 // The caller provides room for 4 bytes and a valid character, as neither surrogates nor values
